The crossings table tries Flip in every canvas state but has no column for Flop, the tool that mirrors the picture left to right. A Flop that gets through while a mode or a panel holds the tools, or that mirrors the wrong way, is not caught by any cell.

Please cover Flop in each state the table lists, expected to happen or be refused exactly where Flip is. For both mirror tools, also check that the right mirror is switched on, that a second press gives the picture back, and that a third mirrors it again.

The list of actions goes from Turn to Flip and straight on to Crop. The trace names follow the same order, and so does the table header: "dbl drop open turn flip crop". Flop is missing from all three, and the function that performs an action has a branch that presses `btnflip` but none that presses `btnflop`. The canvas does have this button: `SuperView` declares `btnflop` next to `btnflip`, with flip mirroring top to bottom and flop left to right.

Flop deserves a column of its own because the two tools are separate commands with separate state. `IMEffectController` keeps one flag for each, readable through `isflip()` and `isflop()`. A mistake in how one button is wired, or in which flag it toggles, would leave the other tool working, so the Flip column cannot stand in for Flop.

The expectations for Flop can be taken from Flip. Both are plain edits of the open picture, available whenever the ordinary tools are. So the new letter in each row equals the Flip letter beside it: 'y' for an open picture, a selected text and a mail copy being rendered, and 'r' for the other eight rows. I see no state in which one mirror should be allowed and the other refused.

The position of the new action matters, because the names and the table rows are parallel to the enumeration. I put `Flop` directly after `Flip`, where a reader looks for it, and that shifts Crop and everything after it by one. The alternative is to append it just before `Count`, which would touch fewer characters in each row but would separate two tools that belong together.

The compare row shows why all the rows have to change together. Today its letters start with six 'r' and then a 'y', so the 'y' is at index 6, which is `Act::Compare`. With `Flop` at index 5, `Act::Compare` becomes 7. An unchanged row would then give 'r' for Compare and 'y' for Crop, both wrong. With the extra 'r' after the Flip letter, the 'y' moves to index 7 and matches again.

The length has to agree as well. `Act::Count` is 15 now and becomes 16, so the arrow key moves from index 14 to 15. A row left with fifteen letters would have no letter for it, and a name list left with fifteen entries would be read past its end. The comment above `ActNames` says "fifteen in all", so it has to say sixteen.

Next is what a successful mirror must show. Today the Flip case checks that the picture shown differs from the one before and that the unsaved mark is set. Neither check says which way the picture was mirrored: a Flip button that mirrored left to right would satisfy both, provided the picture is not symmetric. Reading the two flags closes that gap. The flag of the pressed tool must be on, and the two flags must differ, so the other one is off. This assumes that every state starts unmirrored, which holds as long as building a state presses neither mirror button.

A mirror is also its own inverse, which allows a stronger check without knowing anything about the effect that is applied. Pressing the same tool again must switch the flag off and bring back the picture from before the first press. This catches a mirror that is applied to an already mirrored picture, or one that can be switched on but not off. I would put it in one helper that takes the button and the flag's accessor, so both tools go through the same steps.

After the second press the picture is unmirrored, and that would weaken whatever is checked next. The checks that follow a successful action should still meet a mirrored picture, in particular the one that saves the picture and compares the file with the screen. So the helper presses a third time and expects the flag on, the picture of the first press shown again, and the unsaved mark still set.

For comparing pictures I prefer a tolerance to exact equality. The picture from before was first shown after a load and an effect choice, while the one after two mirrors has been through the mirror path, and the two may round some pixels differently. The save check already solves the same problem with a mean difference per channel of at most 1.0. I would move that computation into a function that both checks call, because a second copy of the sampling loop could drift away from the first.

The sampling stays the same: every third pixel in each direction, three channels per sample, both images converted to `Format_ARGB32_Premultiplied`. If two opaque pictures differ by 3 in red at every sample and agree in green and blue, the mean is 3 / 3, or 1.0, which passes both in the present loop and in the shared function. A red difference of 6 gives 2.0 and fails in both.

The shared function needs an answer for pictures that cannot be compared. The save check asserts equal sizes before it starts sampling, and that assertion stays, with its message. The mirror check has no such assertion, so the function returns 255, the largest possible mean, when the sizes differ or the picture is null. Any limit near 1.0 then fails cleanly, with no pixel read outside an image and no division by a zero count.

There is one check that I leave out on purpose. For Flip the test requires the shown picture to differ from the earlier one, and I keep that. For Flop the same requirement would hold only if the test picture is not symmetric from left to right. It is probably a gradient in both directions, but that still has to be checked, so the Flop case relies on its flag, the unsaved mark and the return trip, and on the save comparison where no text object is present.

In the refused cells Flop needs nothing special. The action presses the button the same way Flip does, and the generic comparison of the state before and after decides whether anything changed. The cost is one more cell in each of the eleven rows, plus two more presses in each Flip cell that succeeds. What the test should pin down is therefore complete for both tools: where a mirror is allowed, which mirror it switches on, and that it can be taken back and applied again.

@@ -81,6 +81,7 @@
     Open,
     Turn,
     Flip,
+    Flop,
     Crop,
     Compare,
     Share,
@@ -95,10 +96,11 @@
 };
 
 // Indexed by int(Act) for the trace label, so it holds one name for each action before Count,
-// fifteen in all.
-const char* const ActNames[] = {"double click", "drop",    "Open",  "Turn",          "Flip",
-                                "Crop",         "Compare", "Share", "Save",          "Print",
-                                "Add Text",     "Undo",    "Quit",  "browser click", "arrow key"};
+// sixteen in all.
+const char* const ActNames[] = {"double click", "drop", "Open",          "Turn",
+                                "Flip",         "Flop", "Crop",          "Compare",
+                                "Share",        "Save", "Print",         "Add Text",
+                                "Undo",         "Quit", "browser click", "arrow key"};
 
 // One row per state: for each action in the order of `Act`, 'y' it happens, 'r' it is refused, 'c' its
 // first click closes the text panel keeping the text, as any click that selects nothing does, and
@@ -115,18 +117,18 @@
 };
 // clang-format off
 const Row Table[] = {
-    //                                                   dbl drop open turn flip crop cmp share save print add undo quit brow arrow
-    {State::Empty,        "nothing open",            "y   y    y    r    r    r    r   r     r    r     r   r    y    r    r"},
-    {State::Open,         "a picture open",          "y   y    y    y    y    y    y   y     y    y     y   r    y    y    y"},
-    {State::Compare,      "compare",                 "r   r    r    r    r    r    y   r     r    r     r   r    y    r    r"},
-    {State::TextPanel,    "text panel",              "c   r    r    r    r    r    r   r     r    r     y   r    y    r    r"},
-    {State::TiltShift,    "tilt-shift panel",        "r   r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
-    {State::Vignette,     "vignette panel",          "r   r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
-    {State::Adjustments,  "adjustment panel",        "r   r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
-    {State::Crop,         "crop mode",               "r   r    r    r    r    r    r   r     r    r     r   r    y    r    y"},
-    {State::TextSelected, "a text selected",         "y   y    y    y    y    y    y   y     y    y     y   y    y    y    y"},
-    {State::Saving,       "a save running",          "r   r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
-    {State::Mailing,      "a mail copy rendering",   "y   y    y    y    y    y    y   y     y    y     y   r    y    y    y"},
+    //                                                   dbl drop open turn flip flop crop cmp share save print add undo quit brow arrow
+    {State::Empty,        "nothing open",            "y   y    y    r    r    r    r    r   r     r    r     r   r    y    r    r"},
+    {State::Open,         "a picture open",          "y   y    y    y    y    y    y    y   y     y    y     y   r    y    y    y"},
+    {State::Compare,      "compare",                 "r   r    r    r    r    r    r    y   r     r    r     r   r    y    r    r"},
+    {State::TextPanel,    "text panel",              "c   r    r    r    r    r    r    r   r     r    r     y   r    y    r    r"},
+    {State::TiltShift,    "tilt-shift panel",        "r   r    r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
+    {State::Vignette,     "vignette panel",          "r   r    r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
+    {State::Adjustments,  "adjustment panel",        "r   r    r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
+    {State::Crop,         "crop mode",               "r   r    r    r    r    r    r    r   r     r    r     r   r    y    r    y"},
+    {State::TextSelected, "a text selected",         "y   y    y    y    y    y    y    y   y     y    y     y   y    y    y    y"},
+    {State::Saving,       "a save running",          "r   r    r    r    r    r    r    r   r     r    r     r   r    y    r    r"},
+    {State::Mailing,      "a mail copy rendering",   "y   y    y    y    y    y    y    y   y     y    y     y   r    y    y    y"},
 };
 // clang-format on
 
@@ -529,6 +531,9 @@
         case Act::Flip:
             press(e->canvas->btnflip);
             break;
+        case Act::Flop:
+            press(e->canvas->btnflop);
+            break;
         case Act::Crop:
             press(e->canvas->btncrop);
             break;
@@ -571,6 +576,49 @@
         case Act::Count:
             break;
         }
+    }
+
+    // The mean absolute difference per channel of two pictures, on the 0 to 255 scale. Pictures that
+    // cannot be compared, being null or of different sizes, are as far apart as can be.
+    static double meanDifference(const QImage& one, const QImage& other)
+    {
+        if (one.isNull() || one.size() != other.size())
+            return 255;
+        // Both images are converted to one format, so their pixel values compare directly.
+        const QImage p = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage q = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        double sum = 0;
+        int count = 0;
+        // Samples every third pixel in each direction and counts three channels per sample.
+        for (int y = 0; y < p.height(); y += 3) {
+            for (int x = 0; x < p.width(); x += 3) {
+                const QRgb a = p.pixel(x, y);
+                const QRgb b = q.pixel(x, y);
+                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                count += 3;
+            }
+        }
+        return sum / count;
+    }
+
+    // The mirror tool has been pressed once: its own mirror is on and the other is not. A second press
+    // gives back the picture as it was before, and a third mirrors it again, so the checks that follow
+    // still meet a mirrored picture.
+    void expectMirror(platform::Button* tool, bool (IMEffectController::*mirrored)() const, const QImage& before)
+    {
+        const IMEffectController& imec = *e->imec;
+        EXPECT_TRUE((imec.*mirrored)());
+        EXPECT_NE(imec.isflip(), imec.isflop()) << "one tool mirrors one way";
+        const QImage once = shown();
+        press(tool);
+        settle();
+        EXPECT_FALSE((imec.*mirrored)());
+        EXPECT_LE(meanDifference(shown(), before), 1.0) << "mirrored twice, the picture is not as it was";
+        press(tool);
+        settle();
+        EXPECT_TRUE((imec.*mirrored)());
+        EXPECT_LE(meanDifference(shown(), once), 1.0) << "the third press mirrors otherwise than the first";
+        EXPECT_TRUE(imec.isChanges());
     }
 
     // What the action, having happened, must have done.
@@ -595,6 +643,11 @@
         case Act::Flip:
             EXPECT_NE(after.shown, before.shown);
             EXPECT_TRUE(after.changes);
+            expectMirror(e->canvas->btnflip, &IMEffectController::isflip, before.shown);
+            break;
+        case Act::Flop:
+            EXPECT_TRUE(after.changes);
+            expectMirror(e->canvas->btnflop, &IMEffectController::isflop, before.shown);
             break;
         case Act::Crop:
             EXPECT_TRUE(after.cropping);
@@ -723,24 +776,11 @@
         fakes().presenters.scriptSavePanel(file);
         press(e->canvas->btnsave);
         settle();
-        // Both images are converted to one format, so their pixel values compare directly.
-        const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage screen = shown().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage saved(file);
+        const QImage screen = shown();
         ASSERT_EQ(saved.size(), screen.size()) << "the picture is shown at its own size";
         // On average: the full-size render softens the outermost pixels a little.
-        double sum = 0;
-        int count = 0;
-        // Samples every third pixel in each direction and counts three channels per sample. The
-        // mean absolute difference per channel must stay at 1 or below, on the 0 to 255 scale.
-        for (int y = 0; y < saved.height(); y += 3) {
-            for (int x = 0; x < saved.width(); x += 3) {
-                const QRgb a = saved.pixel(x, y);
-                const QRgb b = screen.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                count += 3;
-            }
-        }
-        EXPECT_LE(sum / count, 1.0) << "the saved file is not what the screen shows";
+        EXPECT_LE(meanDifference(saved, screen), 1.0) << "the saved file is not what the screen shows";
         EXPECT_FALSE(e->imec->isChanges());
     }
 
